The navigator tests that go through the ready-navigator setup use square images, outputs and panes, and usually the same value for x and y. Code that reads the width where it needs the height would still pass them. Please cover sizes whose width and height differ in the tests for centre clamping, centre changes, coordinate conversion, the visible rectangle, and dragging in the overview and in a pane. The overview fit should also be checked in an area taller than it is wide. Every existing check must stay. These calculations run separately for each axis, so a mix-up should fail a test.

The weakness starts in `MakeReady`. It takes one number each for the image, the output and the pane, and it writes that number to both axes. A test that prepares its navigator this way therefore has equal widths and heights, except for the fixed overview area of 149 by 100. The navigator stores its sizes as two-element arrays indexed by axis, and in such code the most likely slip is to use the wrong index. With square sizes both indices hold the same value, so the slip changes nothing that a test can observe.

The tables in the tests carry the same limitation. The clamping test has one `asked` and one `expected` value per row and copies `asked` into both x and y. The view rectangle test has a single `cx` and passes it twice to `SetCentre`. Even if the sizes differed, those rows could not say that the two axes should give different results.

A concrete input shows the gap. In the clamping table, an output of 1000 and a pane of 400 at zoom 1 give a low end of 200 / 1000, which is 0.2, on both axes. If the y range were computed from the output width, the result would still be 0.2 and the row would pass. With an output of 2000 by 1000 and the same pane, the low ends are 0.1 for x and 0.2 for y. The same mistake would then give 0.1 for y, and the check would fail.

The round-trip test has a second blind spot. It converts a point from one space to another and back, and it compares the result with the starting point. If both directions used the wrong side consistently, the two errors would cancel and the round trip would still succeed, even with sizes that are not square. So I run the round trip over a square, a wide and a tall shape, but I do not rely on it alone. I also want fixed expected positions for one point and one rectangle in each of the five spaces.

For those positions I choose a 100 by 50 image, a 2000 by 600 output and a 400 by 300 pane at zoom 2. The fit table already establishes that such an image sits at (24, 25, 100, 50) in the overview, so both the offsets and the extents differ between the axes. The relative point (0.25, 0.75) lands at (25, 37.5) in the source, (500, 450) in the output and (49, 62.5) in the overview. In the pane it lands at (-800, 450), because the centre maps to half the pane and one image width covers 4000 pane pixels. A y coordinate scaled by the output width would come out as 1500 in output space instead of 450.

The helper needs a way to accept two sides without making the square callers noisier. One option is a second setup function with six integers, but a call with six bare numbers is hard to read and easy to get wrong, which is a poor property for tests about mixing up axes. I prefer a small `NavSize` value with an implicit constructor from one side and another from width and height. A call such as `MakeReady(500, 1000, 400)` still means three squares, and a non-square size is written in braces. The table rows gain the same shorthand.

The implicit conversion is deliberate. The scheduling tests do not care about shape, so they should not have to change, and a comment on the type says that a single number is a square. The type lives in the test file's unnamed namespace, so it cannot collide with anything in the program.

`MakeReady` keeps its order of calls: the overview size, the output size, the image size, and the pane size last. That matters because the comment promises a pending change afterwards, and the tests depend on it. Writing the image size moves into a `SetImageSize` member. This also lets the overview fit test drop its local `Access` struct, which casts the navigator to a type it does not have only to reach the protected array. The sequence of operations in that test stays the same.

The fit table already has images of several shapes, but its areas are either 149 by 100 or the same with a zero width. I add two rows with an area of 100 by 149. A 400 by 200 image scales by a quarter to 100 by 50 and sits at y 49, since half of the remaining 99 rounds down, just as the existing 100 by 50 row has x 24. A 50 by 100 image is not enlarged and sits at (25, 24). I pick sides that scale by an exact binary fraction, so the expected values do not depend on how the division is rounded.

In the clamping table I keep all nine rows and write their single values as equal pairs. The new rows cover different ranges on each axis, a tall pane, a zoomed wide output, and an output that is smaller than the pane on one axis. In that last case one axis has to go to 0.5 while the other is still held within its own range. Two more rows combine -1 on one axis with a value out of range on the other, because keeping one axis must not switch off clamping for the other.

`SetCentre` has a related gap. The existing test does move y alone, but at that moment a render is already pending from the setup, so the pending check proves little about that call. I add a table that renders first, confirms that nothing is pending, and then changes a single axis. The other axis is given either as -1 or as its current value. Each row expects the new centre, a pending render and at least one more call to `StopRender`. A comparison that looked at only one axis would fail here.

For the view rectangle, the four existing rows stay with the same expected numbers. The new ones include an output of 300 by 1000 in a pane of 400, where the visible part is (0, 300, 300, 400): the whole width, but only a slice of the height. Another row holds the view at the bottom edge of a 1000 by 2000 output while x stays inside. I use even pane sides in the new rows, so that they do not depend on how an odd pane is halved.

Dragging deserves its own tests, because the scale from pointer pixels to centre movement differs between the axes. With a 100 by 50 image in the overview, a 4000 by 2000 output and an 800 by 400 pane, the box is (64, 45, 20, 10). Moving the grabbed box 10 pixels right and 5 up changes the centre from (0.5, 0.5) to (0.6, 0.4), although the pixel distances differ. Presses that are outside the box on only one axis must still make the centre jump. In the pane at zoom 2, 40 pixels right and 20 up give 0.5 - 40 / 8000 and 0.5 + 20 / 4000, and a purely vertical drag must leave x alone.

I check the press cases directly after `BeginDrag`, and I call `DragTo` only in the cases that really move. Whether a release without movement does anything else after a jump is a separate question, and these tests should not depend on it. The expected values follow from the header's description and from the relations that the square checks already establish. The one assumption is that the implementation treats the axes independently, which the two-element arrays and the per-axis helpers make very probable, and which is exactly what these tests should pin down.

@@ -9,6 +9,14 @@
 #include "navigator/image_navigator_base.h"
 
 namespace {
+
+// A width and a height; a single number is a square. Sizes that differ tell the two axes apart.
+struct NavSize {
+    NavSize(uint32_t side) : width(side), height(side) {}
+    NavSize(uint32_t w, uint32_t h) : width(w), height(h) {}
+
+    uint32_t width, height;
+};
 
 class RecordingNavigator : public ImageNavigatorBase {
 public:
@@ -27,13 +35,19 @@
         m_rows = rows;
         m_viewsPerWindow = views;
     }
+    // Only stores the size: a layout pass has to follow.
+    void SetImageSize(uint32_t width, uint32_t height)
+    {
+        m_imageSize[0] = width;
+        m_imageSize[1] = height;
+    }
     // The sizes of a ready navigator, with a change pending as after any layout.
-    void MakeReady(uint32_t image, uint32_t output, uint32_t pane)
+    void MakeReady(NavSize image, NavSize output, NavSize pane)
     {
         SetOverviewSize(149, 100);
-        SetOutputSize(output, output);
-        m_imageSize[0] = m_imageSize[1] = image;
-        SetPreviewSize(pane, pane);
+        SetOutputSize(output.width, output.height);
+        SetImageSize(image.width, image.height);
+        SetPreviewSize(pane.width, pane.height);
     }
     // Polls every 300 ms as the main window's timer does, until a render starts or `polls` polls passed.
     int PollUntilStarted(int polls)
@@ -71,36 +85,46 @@
 {
     const struct {
         const char* what;
-        uint32_t output, pane;
-        double zoom, asked, expected;
+        NavSize output, pane;
+        double zoom;
+        IxaPointD asked, expected;
     } cases[] = {
-        {"output narrower than the pane", 300, 400, 1, 0.1, 0.5},
-        {"zoomed output still narrower", 300, 400, 1.25, 0.9, 0.5},
-        {"low end of 400 over 1000", 1000, 400, 1, 0.1, 0.2},
-        {"high end of 400 over 1000", 1000, 400, 1, 0.95, 0.8},
-        {"inside stays", 1000, 400, 1, 0.3, 0.3},
-        {"zoom 2 widens the range", 1000, 400, 2, 0.0, 0.1},
-        {"odd pane: half is 200", 1000, 401, 1, 1.0, 1.0 - 201.0 / 1000},
-        {"-1 keeps the axis", 1000, 400, 1, -1, -1},
-        {"-1.5 truncates to -1", 1000, 400, 1, -1.5, -1.5},
+        {"output narrower than the pane", 300, 400, 1, {0.1, 0.1}, {0.5, 0.5}},
+        {"zoomed output still narrower", 300, 400, 1.25, {0.9, 0.9}, {0.5, 0.5}},
+        {"low end of 400 over 1000", 1000, 400, 1, {0.1, 0.1}, {0.2, 0.2}},
+        {"high end of 400 over 1000", 1000, 400, 1, {0.95, 0.95}, {0.8, 0.8}},
+        {"inside stays", 1000, 400, 1, {0.3, 0.3}, {0.3, 0.3}},
+        {"zoom 2 widens the range", 1000, 400, 2, {0.0, 0.0}, {0.1, 0.1}},
+        {"odd pane: half is 200", 1000, 401, 1, {1.0, 1.0}, {1.0 - 201.0 / 1000, 1.0 - 201.0 / 1000}},
+        {"-1 keeps the axis", 1000, 400, 1, {-1, -1}, {-1, -1}},
+        {"-1.5 truncates to -1", 1000, 400, 1, {-1.5, -1.5}, {-1.5, -1.5}},
+        {"wide output: low ends differ", {2000, 1000}, 400, 1, {0.0, 0.0}, {0.1, 0.2}},
+        {"wide output: high ends differ", {2000, 1000}, 400, 1, {1.0, 1.0}, {0.9, 0.8}},
+        {"wide output at zoom 2", {2000, 1000}, 400, 2, {0.0, 1.0}, {0.05, 0.9}},
+        {"tall pane", 1000, {200, 600}, 1, {0.0, 0.0}, {0.1, 0.3}},
+        {"only the width is narrower", {300, 1000}, 400, 1, {0.1, 0.1}, {0.5, 0.2}},
+        {"only the height is smaller", {1000, 300}, 400, 1, {0.95, 0.95}, {0.8, 0.5}},
+        {"-1 keeps x, y is still clamped", 1000, 400, 1, {-1, 0.1}, {-1, 0.2}},
+        {"-1 keeps y, x is still clamped", 1000, 400, 1, {0.95, -1}, {0.8, -1}},
     };
     for (const auto& c : cases) {
         RecordingNavigator nav;
         nav.MakeReady(500, c.output, c.pane);
         nav.SetZoom(c.zoom);
-        double x = c.asked, y = c.asked;
+        double x = c.asked.x, y = c.asked.y;
         nav.ClampCentre(&x, &y);
-        EXPECT_DOUBLE_EQ(x, c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(y, c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(x, c.expected.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.expected.y) << c.what;
     }
 }
 
 TEST(NavigatorGeometry, SetCentreChangesOnlyWhatItIsAsked)
 {
     RecordingNavigator nav;
-    nav.MakeReady(500, 1000, 400);
+    nav.MakeReady({100, 50}, {2000, 1000}, 400);
     nav.SetCentre(0.3, 0.4);
     EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).x, 0.3f);
+    EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).y, 0.4f);
     nav.SetCentre(-1, 0.6);
     EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).x, 0.3f);
     EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).y, 0.6f);
@@ -113,6 +137,32 @@
     nav.SetCentre(-1, -1);
     EXPECT_FALSE(nav.IsRenderPending()) << "asking for the current centre marks no render";
     EXPECT_EQ(nav.stops, stops) << "nor stops one";
+}
+
+TEST(NavigatorGeometry, MovingOneAxisAloneMarksARender)
+{
+    const struct {
+        const char* what;
+        double x, y;
+        IxaPointF expected;
+    } cases[] = {
+        {"x, y kept", 0.3, -1, {0.3f, 0.5f}},
+        {"y, x kept", -1, 0.3, {0.5f, 0.3f}},
+        {"x, y repeated", 0.3, 0.5, {0.3f, 0.5f}},
+        {"y, x repeated", 0.5, 0.3, {0.5f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        RecordingNavigator nav;
+        nav.MakeReady({100, 50}, {2000, 1000}, 400);
+        nav.RenderNow();
+        ASSERT_FALSE(nav.IsRenderPending()) << c.what;
+        const int stops = nav.stops;
+        nav.SetCentre(c.x, c.y);
+        EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(nav.GetCentre(NavCoordRelative).y, c.expected.y) << c.what;
+        EXPECT_TRUE(nav.IsRenderPending()) << c.what;
+        EXPECT_GT(nav.stops, stops) << c.what;
+    }
 }
 
 TEST(NavigatorGeometry, OverviewFitsTheImageCentredWithoutEnlarging)
@@ -126,6 +176,8 @@
         {1000, 4000, 149, 100, {62, 0, 25, 100}},
         {5000, 400, 149, 100, {0, 44, 149, 11}},
         {149, 100, 149, 100, {0, 0, 149, 100}},
+        {400, 200, 100, 149, {0, 49, 100, 50}},
+        {50, 100, 100, 149, {25, 24, 50, 100}},
         {4000000000u, 3, 149, 100, {0, 50, 149, 0}},
         {0, 50, 149, 100, {0, 0, 0, 0}},
         {100, 50, 0, 100, {0, 0, 0, 0}},
@@ -137,34 +189,82 @@
         // The image size as a source would set it, then a layout pass over a new area.
         nav.SetOverviewSize(1, 1);
         nav.SetOutputSize(10, 10);
-        struct Access : RecordingNavigator {
-            using RecordingNavigator::m_imageSize;
-        };
-        static_cast<Access&>(nav).m_imageSize[0] = c.iw;
-        static_cast<Access&>(nav).m_imageSize[1] = c.ih;
+        nav.SetImageSize(c.iw, c.ih);
         nav.SetOverviewSize(c.aw, c.ah);
         EXPECT_EQ(nav.GetOverviewRect(), c.expected) << c.iw << "x" << c.ih << " in " << c.aw << "x" << c.ah;
         EXPECT_EQ(nav.overview, c.expected) << "the overview is drawn into the fitted rectangle";
     }
 }
 
+// One point and one rectangle with their place in each space. Width and height differ in the image,
+// the output and the pane, so a value scaled by the other axis lands elsewhere; a round trip alone
+// would not notice, as the way back undoes the same mistake.
+TEST(NavigatorGeometry, PointsAndRectsLandOnTheirOwnAxis)
+{
+    RecordingNavigator nav;
+    nav.MakeReady({100, 50}, {2000, 600}, {400, 300});
+    nav.SetZoom(2);
+    ASSERT_EQ(nav.GetOverviewRect(), IxaRect(24, 25, 100, 50));
+    const IxaPointD point(0.25, 0.75);
+    const IxaRectD rect(0.25, 0.2, 0.5, 0.1);
+    const struct {
+        NavCoord space;
+        IxaPointD point;
+        IxaRectD rect;
+    } cases[] = {
+        {NavCoordRelative, {0.25, 0.75}, {0.25, 0.2, 0.5, 0.1}},
+        {NavCoordSource, {25, 37.5}, {25, 10, 50, 5}},
+        {NavCoordOutput, {500, 450}, {500, 120, 1000, 60}},
+        {NavCoordOverview, {49, 62.5}, {49, 35, 50, 5}},
+        {NavCoordPreview, {-800, 450}, {-800, -210, 2000, 120}},
+    };
+    for (const auto& c : cases) {
+        const IxaPointD p = nav.ConvertPoint(point, NavCoordRelative, c.space);
+        EXPECT_NEAR(p.x, c.point.x, 1e-9) << "to " << c.space;
+        EXPECT_NEAR(p.y, c.point.y, 1e-9) << "to " << c.space;
+        const IxaPointD back = nav.ConvertPoint(c.point, c.space, NavCoordRelative);
+        EXPECT_NEAR(back.x, point.x, 1e-9) << "from " << c.space;
+        EXPECT_NEAR(back.y, point.y, 1e-9) << "from " << c.space;
+        const IxaRectD r = nav.ConvertRect(rect, NavCoordRelative, c.space);
+        EXPECT_NEAR(r.x, c.rect.x, 1e-9) << "to " << c.space;
+        EXPECT_NEAR(r.y, c.rect.y, 1e-9) << "to " << c.space;
+        EXPECT_NEAR(r.width, c.rect.width, 1e-9) << "to " << c.space;
+        EXPECT_NEAR(r.height, c.rect.height, 1e-9) << "to " << c.space;
+    }
+}
+
 // Every pair of the five spaces converts there and back, and a few points land where they must.
 TEST(NavigatorGeometry, ConversionsRoundTripBetweenAllSpaces)
 {
+    const struct {
+        const char* what;
+        NavSize image, output, pane;
+    } shapes[] = {
+        {"square", 640, 1600, 300},
+        {"wide", {100, 50}, {2000, 600}, {400, 300}},
+        {"tall", {1000, 4000}, {500, 1600}, {200, 360}},
+    };
+    const NavCoord spaces[] = {NavCoordRelative, NavCoordSource, NavCoordOutput, NavCoordOverview, NavCoordPreview};
+    const IxaPointD relativePoints[] = {{0, 0}, {1, 1}, {0.4, 0.55}, {0.123, 0.987}, {-0.25, 1.5}};
+    for (const auto& s : shapes) {
+        RecordingNavigator shaped;
+        shaped.MakeReady(s.image, s.output, s.pane);
+        shaped.SetZoom(1.5);
+        shaped.SetCentre(0.4, 0.55);
+        for (NavCoord from : spaces)
+            for (NavCoord to : spaces)
+                for (const IxaPointD& r : relativePoints) {
+                    const IxaPointD p = shaped.ConvertPoint(r, NavCoordRelative, from);
+                    const IxaPointD q = shaped.ConvertPoint(shaped.ConvertPoint(p, from, to), to, from);
+                    EXPECT_NEAR(q.x, p.x, 1e-9) << s.what << ": " << from << " -> " << to;
+                    EXPECT_NEAR(q.y, p.y, 1e-9) << s.what << ": " << from << " -> " << to;
+                }
+    }
+
     RecordingNavigator nav;
     nav.MakeReady(640, 1600, 300);
     nav.SetZoom(1.5);
     nav.SetCentre(0.4, 0.55);
-    const NavCoord spaces[] = {NavCoordRelative, NavCoordSource, NavCoordOutput, NavCoordOverview, NavCoordPreview};
-    const IxaPointD relativePoints[] = {{0, 0}, {1, 1}, {0.4, 0.55}, {0.123, 0.987}, {-0.25, 1.5}};
-    for (NavCoord from : spaces)
-        for (NavCoord to : spaces)
-            for (const IxaPointD& r : relativePoints) {
-                const IxaPointD p = nav.ConvertPoint(r, NavCoordRelative, from);
-                const IxaPointD q = nav.ConvertPoint(nav.ConvertPoint(p, from, to), to, from);
-                EXPECT_NEAR(q.x, p.x, 1e-9) << from << " -> " << to;
-                EXPECT_NEAR(q.y, p.y, 1e-9) << from << " -> " << to;
-            }
     // The centre sits at the pane's half width; one pane pixel is 1 / (output x zoom) of the image.
     const IxaPointD centre = nav.ConvertPoint(IxaPointD(0.4, 0.55), NavCoordRelative, NavCoordPreview);
     EXPECT_DOUBLE_EQ(centre.x, 150);
@@ -185,20 +285,27 @@
 {
     const struct {
         const char* what;
-        uint32_t output, pane;
-        double zoom, cx;
+        NavSize output, pane;
+        double zoom;
+        IxaPointD centre;
         IxaRectF expected;  // Output space
     } cases[] = {
-        {"inside", 1000, 400, 1, 0.5, {300, 300, 400, 400}},
-        {"zoom 2 halves it", 1000, 400, 2, 0.5, {400, 400, 200, 200}},
-        {"output narrower: the whole output", 300, 400, 1, 0.5, {0, 0, 300, 300}},
-        {"held at the left edge", 1000, 400, 1, 0.0, {0, 0, 400, 400}},
+        {"inside", 1000, 400, 1, {0.5, 0.5}, {300, 300, 400, 400}},
+        {"zoom 2 halves it", 1000, 400, 2, {0.5, 0.5}, {400, 400, 200, 200}},
+        {"output narrower: the whole output", 300, 400, 1, {0.5, 0.5}, {0, 0, 300, 300}},
+        {"held at the left and top edges", 1000, 400, 1, {0.0, 0.0}, {0, 0, 400, 400}},
+        {"wide output", {2000, 1000}, 400, 1, {0.5, 0.5}, {800, 300, 400, 400}},
+        {"wide pane", 1000, {600, 200}, 1, {0.5, 0.5}, {200, 400, 600, 200}},
+        {"whole width, part of the height", {300, 1000}, 400, 1, {0.5, 0.5}, {0, 300, 300, 400}},
+        {"whole height, part of the width", {1000, 300}, 400, 1, {0.5, 0.5}, {300, 0, 400, 300}},
+        {"held at the left edge only", {2000, 1000}, 400, 1, {0.0, 0.6}, {0, 400, 400, 400}},
+        {"held at the bottom edge only", {1000, 2000}, 400, 1, {0.3, 1.0}, {100, 1600, 400, 400}},
     };
     for (const auto& c : cases) {
         RecordingNavigator nav;
         nav.MakeReady(500, c.output, c.pane);
         nav.SetZoom(c.zoom);
-        nav.SetCentre(c.cx, c.cx);
+        nav.SetCentre(c.centre.x, c.centre.y);
         const IxaRectF v = nav.GetViewRect(NavCoordOutput);
         EXPECT_NEAR(v.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(v.y, c.expected.y, 1e-3) << c.what;
@@ -248,6 +355,71 @@
     RecordingNavigator notReady;
     notReady.BeginDrag(1, 1, false);
     EXPECT_FALSE(notReady.IsDragging());
+}
+
+// The image lies at (24, 25, 100, 50) in the overview: a pixel is 1/100 of its width, 1/50 of its height.
+TEST(NavigatorDrag, OverviewDragScalesEachAxisByItsOwnSide)
+{
+    const struct {
+        const char* what;
+        int32_t dx, dy;
+        IxaPointD expected;
+    } drags[] = {
+        {"right and up", 10, -5, {0.6, 0.4}},
+        {"down only", 0, 10, {0.5, 0.7}},
+    };
+    for (const auto& c : drags) {
+        RecordingNavigator nav;
+        nav.MakeReady({100, 50}, {4000, 2000}, {800, 400});
+        const IxaRect box = RoundNavRect(nav.GetViewRect(NavCoordOverview));
+        ASSERT_EQ(box, IxaRect(64, 45, 20, 10)) << c.what;
+        nav.BeginDrag(box.x + 2, box.y + 2, false);
+        nav.DragTo(box.x + 2 + c.dx, box.y + 2 + c.dy);
+        nav.EndDrag();
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).y, c.expected.y, 1e-6) << c.what;
+    }
+
+    // A press beside the box on one axis only is still outside it.
+    const struct {
+        const char* what;
+        int32_t x, y;
+        IxaPointD expected;
+    } presses[] = {
+        {"left of the box", 49, 50, {0.25, 0.5}},
+        {"above the box", 74, 35, {0.5, 0.2}},
+    };
+    for (const auto& c : presses) {
+        RecordingNavigator nav;
+        nav.MakeReady({100, 50}, {4000, 2000}, {800, 400});
+        nav.BeginDrag(c.x, c.y, false);
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).y, c.expected.y, 1e-6) << c.what;
+        nav.EndDrag();
+    }
+}
+
+// At zoom 2 the image covers 8000 x 4000 pane pixels.
+TEST(NavigatorDrag, PaneDragScalesEachAxisByItsOwnSide)
+{
+    const struct {
+        const char* what;
+        int32_t dx, dy;
+        IxaPointD expected;
+    } cases[] = {
+        {"right and up", 40, -20, {0.5 - 40.0 / 8000, 0.5 + 20.0 / 4000}},
+        {"down only", 0, 30, {0.5, 0.5 - 30.0 / 4000}},
+    };
+    for (const auto& c : cases) {
+        RecordingNavigator nav;
+        nav.MakeReady({100, 50}, {4000, 2000}, {800, 400});
+        nav.SetZoom(2);
+        nav.BeginDrag(100, 100, true);
+        nav.DragTo(100 + c.dx, 100 + c.dy);
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(nav.GetCentre(NavCoordRelative).y, c.expected.y, 1e-6) << c.what;
+        nav.EndDrag();
+    }
 }
 
 TEST(NavigatorSchedule, RenderStartsOnTheFirstPollAfterTheDelay)
